The main window test for profile gates only checks whether each gated button is enabled or disabled. It should also click those buttons for each tested profile and confirm that only the permitted windows open, in order, because that is the behaviour a user relies on.

After loginAs, gatesFollowTheProfile compares gatedStates() with the states column of the current data row and never clicks a gated button. That comparison covers the enabled flag alone. If a gated button were enabled but connected to the wrong opener, or to none, the comparison would still pass. The flag is only the means, and what the profile really decides is which windows the user can open.

The fixture probably already has what is needed: stand-in openers that append their caption to m_opened, which should be empty when a test begins. I can therefore click the four buttons in kGated order and compare m_opened with the captions whose letter in states is S. I prefer deriving the expected list from states to adding another data column, because a second column would repeat the same information and could drift from the first. The loop goes into a private helper beside gatedStates(), since both read kGated in the same order, and the test body stays short.

Take a row whose states value is SNSN. At present the test checks that the four enabled flags match, and it says nothing about m_opened. With the clicks, m_opened must hold exactly the first and third captions of kGated, in that order. For NNNN the expected list is empty, so a disabled button that still ran its opener would fail the test. For SSSS all four captions must appear, which also catches two buttons with swapped openers.

The disabled buttons have to be clicked too, otherwise the N letters would prove nothing beyond the flag. I keep the comparison of gatedStates() ahead of the clicks, so a wrong gate is reported first as a wrong letter, which is easier to read than a differing list of captions. A QCOMPARE inside a helper returns only from that helper, but it still marks the test as failed, and the checks that follow do not depend on its result. The main window itself needs no change.

@@ -74,6 +74,19 @@
         for (const QString& caption : kGated)
             states += m_window->button(caption)->isEnabled() ? u'S' : u'N';
         return states;
+    }
+
+    // Clicks every gated button in kGated order, enabled or not. The stand-in openers record their
+    // captions in m_opened, which must end up with exactly those marked S in states.
+    void checkGatedClicks(const QString& states) {
+        QCOMPARE(states.size(), kGated.size());
+        QStringList expected;
+        for (int i = 0; i < kGated.size(); ++i) {
+            if (states.at(i) == u'S')
+                expected << kGated.at(i);
+            QTest::mouseClick(m_window->button(kGated.at(i)), Qt::LeftButton);
+        }
+        QCOMPARE(m_opened, expected);
     }
 
 private Q_SLOTS:
@@ -173,6 +186,9 @@
         QFETCH(QString, states);
         loginAs(name, password);
         QCOMPARE(gatedStates(), states);
+        // The enabled state is only half of the gate: a click must open the window when the profile
+        // allows it, and must do nothing when it does not.
+        checkGatedClicks(states);
         // Caixa stays disabled for every profile because its opener was not replaced. Cadastro de
         // Funcionários has an opener but no gate, so it is enabled.
         QVERIFY(!m_window->button(QStringLiteral("Caixa"))->isEnabled());
